Several item-list tests promise more than they check. The refused decrease says that nothing changes in memory, yet looks at the first line only, so a wrongly lowered second price goes unnoticed. The cancelled and the plain-number price changes have the same gap, the stock tests never look at the list in memory or at an article outside the sale, and hiding the stock again is not tried. These tests should fail when any line of the list is wrong, in the file or in memory, and should also cover a decrease that takes both prices below zero.

The clearest fault is in decreaseBelowZeroIsRefused. Its comment says that neither the file nor the list in memory changes, but the memory check reads only c.items().lines().first(). That first line is BOLILLO at 3.00, the article whose price would become negative. PAN at 12.00 is the second line, and it is the one that a careless implementation could lower without any objection.

With the answer "5", suppose the handler skips BOLILLO, lowers PAN in memory to "[1] PAN $7.00", shows the refusal and does not save. The message is right, the bytes of VL Lista.txt are unchanged and the first line is still "[5] BOLILLO $3.00". The present test passes, although memory now holds a price that the next save would probably write to the file. Comparing c.items().lines() with the whole starting list makes the same run fail on its second line.

The refusal message also carries a count, and the present test only ever sees 1. A handler that always wrote 1 would satisfy it. The same two articles give a second case at no cost: lowering by 15 takes BOLILLO to -12.00 and PAN to -3.00, so the message has to say 2. I expect the same sentence with the other number, because "artículo(s)" is already worded to serve one article or several.

Two refusals with the same setup suit a data table, so I use a _data slot with the amount and the expected count. Each row then gets its own rig and its own name in the output. Chaining a second decrease inside one test would need the dialog log cleared in between, and a failure in the first half would hide the second.

I leave out a decrease that lands exactly on zero. The message speaks of negative prices, so zero is probably allowed, but this test does not settle that and it would be a new rule to pin down. The amounts 5 and 15 both stay well away from that boundary.

priceChangePromptsUntilAcceptable has the same weakness in its second half. After the 10% rise it compares the whole file, but after the cancelled prompt and after the decrease by 5 it looks only at the first line in memory. The file is not read again, and CAJA and NOTA are not looked at again in either place.

Following the values shows what is missed. After the rise the list is LIBRO at 110.00, CAJA at 6.05 and NOTA without a price. The decrease by 5 must give 105.00 and 1.05, and NOTA must stay as it is. If the handler lowered only the first article, memory would hold 105.00 and 6.05, and the present check would still pass. The new check expects "[1] CAJA $1.05 #750" and fails on that result. Both new prices are positive, so the refusal for negative prices does not come into play.

The cancelled prompt needs the same list as before it, so I name the raised list once and compare against it twice: once after the rise and once after the cancel, each time in the file and in memory. This makes the remark that nothing changes a checked statement. The lowered list gets a name of its own for the same reason.

recordNoteMovesOnlyTheOpenSale has a different gap: its list holds a single article. The name says that only the open sale moves stock, but no second article exists that could move by mistake. I add PLATO with a stock of 4, which appears neither in the register nor in the open sale. Selling 2 VASO must leave "[7] VASO $10.00" and "[4] PLATO $8.00". The register text stays as it is, because its format and total are not what this test is about.

That test also reads only the file. The counter goes on working from the list in memory, so a sale that wrote 7 to the file but kept 9 in memory would probably undo the movement at the next save. Comparing both copies with one expected list closes that gap without relying on how the save is done.

aLineWithoutStockStopsTheMovement checks the error message and the booked note, but says nothing about the list. An implementation could show the message and still write a made-up bracket in front of VASO. I expect the list to be exactly what it was at the start, in both places, and I put PLATO there too, so that a movement falling on the neighbouring article is seen. I do not add a sale with several articles, since how far such a sale moves before it stops is a separate question that would have to be checked first.

stockShownOrHiddenKeepsTheSearch tries only the first of the two states in its name. One click turns the display on, and the test ends there. A second click should turn it off while the search for "caja" still holds, so I expect one shown line that contains CAJA and no longer contains "[1]". The configuration line at index 7 must then no longer be "1". I do not spell out the value written for off, nor the whole hidden line, because the existing checks fix only the shown form. That the menu entry works as a toggle is my inference from the test's name and its comment about turning the display on.

I considered a shared function that compares the file and the memory copy in one call. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's instead of the step that went wrong. In a test with three consecutive price changes that matters. A named expected list and two plain comparisons per step cost a few more lines but show directly which step and which copy are wrong.

Another idea is to require that each scripted answer is used and that no box goes unanswered, since the scripted dialogs keep count of that. It would not catch the faults above, because the right boxes can appear while a wrong price sits in the second line. The existing comparisons of messages and prompts stay in place. The description at the top of the file gains the rule that these tests follow, so that a later test of the list does not fall back to checking its first line alone.

@@ -1,6 +1,8 @@
 /*
  * Drives the item-list menu actions of a started counter through CounterRig and its scripted
- * dialogs. Each test checks the boxes shown and what is left in VL Lista.txt and VL Config.ini.
+ * dialogs. The tests check the boxes shown and what is left in VL Lista.txt, in VL Config.ini and in
+ * the list in memory. Where a test changes the list or has a change refused, it compares all the
+ * lines and not only the first, so that a line changed by mistake is seen.
  * Each test writes the list, starts the counter and clears the dialog log, then queues its answers
  * with type before calling the menu handler. The handler takes those answers in order, one per
  * prompt.
@@ -59,21 +61,35 @@
         QCOMPARE(rig.dialogs.shown.first().echo, Dialogs::Echo::Masked); // the key is never seen
     }
 
+    // amount is the decrease typed, and negative is how many prices of the list below it would take
+    // under zero.
+    void decreaseBelowZeroIsRefused_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("negative");
+        // Lowering by 5 would take BOLILLO from 3.00 to -2.00, while PAN would go from 12.00 to
+        // 7.00 and stay above zero.
+        QTest::newRow("one price") << "5" << 1;
+        // Lowering by 15 would take BOLILLO to -12.00 and PAN to -3.00.
+        QTest::newRow("both prices") << "15" << 2;
+    }
     // A decrease that would make any price negative changes none and says how many.
     void decreaseBelowZeroIsRefused() {
+        QFETCH(QString, amount);
+        QFETCH(int, negative);
         CounterRig rig;
-        Counter& c = startWith(rig, {"[5] BOLILLO $3.00", "[1] PAN $12.00"});
+        const QStringList list{"[5] BOLILLO $3.00", "[1] PAN $12.00"};
+        Counter& c = startWith(rig, list);
         const QByteArray before = rig.shop.bytes("VL Lista.txt");
-        // Lowering by 5 would take BOLILLO from 3.00 to -2.00, while PAN at 12.00 stays above
-        // zero, hence the count of 1 in the message.
-        rig.dialogs.type("5");
+        rig.dialogs.type(amount);
         c.itemActions().mnuPriceChg_Click(1);
-        QCOMPARE(
-            rig.dialogs.messages(),
-            QStringList{"La bajada dejaría 1 artículo(s) con precio negativo; no se cambió ningún precio."});
-        // Neither the file nor the list in memory changes.
+        const QString refusal =
+            QString("La bajada dejaría %1 artículo(s) con precio negativo; no se cambió ningún precio.")
+                .arg(negative);
+        QCOMPARE(rig.dialogs.messages(), QStringList{refusal});
+        // Neither the file nor the list in memory changes. That includes PAN, which a decrease of 5
+        // alone would leave with a valid price.
         QCOMPARE(rig.shop.bytes("VL Lista.txt"), before);
-        QCOMPARE(c.items().lines().first(), QString("[5] BOLILLO $3.00"));
+        QCOMPARE(c.items().lines(), list);
     }
 
     void priceChangePromptsUntilAcceptable() {
@@ -88,22 +104,29 @@
         QCOMPARE(rig.dialogs.prompts().size(), 3);
         QCOMPARE(rig.dialogs.prompts().first(),
                  QString("Subir al precio de todos los artículos (ej. '20' ó '5%'):"));
-        QCOMPARE(rig.shop.lines("VL Lista.txt"),
-                 (QStringList{"[3] LIBRO $110.00", "[1] CAJA $6.05 #750", "NOTA"}));
+        const QStringList raised{"[3] LIBRO $110.00", "[1] CAJA $6.05 #750", "NOTA"};
+        QCOMPARE(rig.shop.lines("VL Lista.txt"), raised);
+        QCOMPARE(c.items().lines(), raised);
+        // Cancelled: no line changes, neither in the file nor in memory.
         rig.dialogs.type("");
-        c.itemActions().mnuPriceChg_Click(1); // cancelled: nothing changes
-        QCOMPARE(c.items().lines().first(), QString("[3] LIBRO $110.00"));
-        // A plain number lowers by that amount: 110 → 105.
+        c.itemActions().mnuPriceChg_Click(1);
+        QCOMPARE(rig.shop.lines("VL Lista.txt"), raised);
+        QCOMPARE(c.items().lines(), raised);
+        // A plain number lowers each price by that amount: 110 → 105 and 6.05 → 1.05. NOTA still
+        // takes no change.
         rig.dialogs.type("5");
         c.itemActions().mnuPriceChg_Click(1);
-        QCOMPARE(c.items().lines().first(), QString("[3] LIBRO $105.00"));
+        const QStringList lowered{"[3] LIBRO $105.00", "[1] CAJA $1.05 #750", "NOTA"};
+        QCOMPARE(rig.shop.lines("VL Lista.txt"), lowered);
+        QCOMPARE(c.items().lines(), lowered);
     }
 
     void recordNoteMovesOnlyTheOpenSale() {
         CounterRig rig;
         rig.shop.write(rig.registerName(), {"5 x VASO de $10.00 = $50.00",
                                             "-----(09:00)------------------------------> [TOTAL $50.00]"});
-        Counter& c = startWith(rig, {"[9] VASO $10.00"});
+        // PLATO is in no sale at all, so its stock must stay where it is.
+        Counter& c = startWith(rig, {"[9] VASO $10.00", "[4] PLATO $8.00"});
         c.lblTask_Click(0);
         rig.add("2", "VASO", "10");
         c.amounts().setCashText("20");
@@ -111,19 +134,25 @@
         c.eFinal();
         // The register already lists 5 VASO. Only the 2 sold now leave the stock, 9 → 7, so booked
         // sales are not taken twice.
-        QCOMPARE(rig.shop.lines("VL Lista.txt"), QStringList{"[7] VASO $10.00"});
+        const QStringList moved{"[7] VASO $10.00", "[4] PLATO $8.00"};
+        QCOMPARE(rig.shop.lines("VL Lista.txt"), moved);
+        QCOMPARE(c.items().lines(), moved);
     }
 
     void aLineWithoutStockStopsTheMovement() {
         CounterRig rig;
         // No [stock] bracket: the sale finds VASO but cannot lower it.
-        Counter& c = startWith(rig, {"VASO $10.00"});
+        const QStringList list{"VASO $10.00", "[4] PLATO $8.00"};
+        Counter& c = startWith(rig, list);
         rig.add("1", "VASO", "10");
         c.amounts().setCashText("10");
         rig.dialogs.answer(false);
         c.eFinal();
         QCOMPARE(rig.dialogs.messages(), QStringList{"Aquí hay un error, repórtelo al sitio web Orvane."});
         QCOMPARE(c.notes().at(0).lines.size(), 2); // the sale is booked all the same
+        // VASO gets no bracket from the failed movement, and PLATO does not move in its place.
+        QCOMPARE(rig.shop.lines("VL Lista.txt"), list);
+        QCOMPARE(c.items().lines(), list);
     }
 
     void aListThatCannotBeSavedIsReported() {
@@ -148,6 +177,13 @@
         // Config line index 7 holds the stock display, written as 1 now that the click has turned
         // it on.
         QCOMPARE(rig.shop.lines("VL Config.ini").at(7), QString("1"));
+        // A second click hides the stock again. The search still holds: CAJA is the one line shown,
+        // now without its bracket.
+        c.mnuSeeStock_Click();
+        QCOMPARE(c.items().shownCount(), 1);
+        QVERIFY(c.items().shownLine(0).contains("CAJA"));
+        QVERIFY(!c.items().shownLine(0).contains("[1]"));
+        QVERIFY(rig.shop.lines("VL Config.ini").at(7) != QString("1"));
     }
 };
 
